The test of closing the loan notes window with an unsaved entry always types the same readable follow-up date, 20080901. It therefore never shows what happens when the officer answers Yes and the date box is empty, or holds a date that cannot be read. The second case matters most, because a mistake there could lose the typed entry or store half of it. Please cover closing with an empty date and with an unreadable one, for the answer Yes, and closing with an unreadable date for the answer No. The existing cases must keep their checks.

The data for closingWithAnEntry varies how the window is closed, the entry, whether the question comes up, the answer and whether anything is stored. The follow-up date is not among the columns. The step handed to onModal types "20080901" into followUpBox() for every row, and the comment there says so. Each expectation about the date therefore rests on one readable value, and the check on ledger::约 can treat stored as meaning that 1 September 2008 was written.

That leaves a real gap in the Yes path. The window promises that Yes stores as "写好了" does, and that "写好了" keeps the window open with its boxes as they are when the date cannot be read. Closing is where that promise is easiest to break, because the officer has asked to leave. An implementation that stored on Yes and then closed whatever the outcome would pass all six present rows, and yet it would throw the entry away whenever the date was mistyped.

I want the date to be a column of the existing table rather than the subject of a separate test function. The way of closing, the scripted answer and the checks on the ledger, the refresh count and the pending answers are the same in the new cases. A second function would repeat nearly all of that set-up for a single different input. The existing rows pass the date they have always used, so they go on checking what they check today.

Four rows are needed. Yes with an empty date has to store the entry and leave 约 at its earlier value. Yes with an unreadable date has to store nothing and keep the window, and I want that once through the close box and once through Escape, since those are the two ways the test closes the window. No with an unreadable date has to close without any complaint about the date, because nothing is going to be stored and so there is no reason to read it.

For the unreadable value I take "2008年13月1日". Month 13 does not exist in the Gregorian calendar, so the text looks like a date the officer might type by mistake but cannot be one. A random word would be refused as well, but it would say less about a plausible slip.

The expectations need one more notion, a refused Yes. It follows from the columns already there: the question was asked, the answer was Yes, and still nothing is to be stored. I derive it as a local value, refused, instead of adding another column, because a separate column could contradict stored in some later row. It feeds two checks. The expected prompts become the question followed by loannotes::kBadDate, and stillOpen is expected for a refused Yes as well as for Cancel.

Take the entry "已走访，借款人答应秋收后还款" with "2008年13月1日", closed by Escape and answered Yes. Today this input cannot be expressed: the step would type "20080901" in any case, and the expectation for stillOpen is true only for Cancel. With the new column the row expects two prompt texts, the window still visible, notes equal to kOldNotes, 约 equal to noFollowUp and no refresh. With an empty date and Yes, the same entry is expected in the notes with 2008年8月8日 behind it and one refresh, while 约 still equals noFollowUp.

The date check has to change for that last case. At present it expects naiveTime(2008, 9, 1) whenever stored is true, which would be wrong for a stored entry without a date. The new condition also requires followUp to be non-empty. No stored row carries an unreadable date, so a stored row with a date always means 1 September 2008, and a fixed expected value is still enough.

When the window stays open, the officer must find both boxes as they were left. The present step keeps only the entry text, so a window that cleared the date box on refusal would go unnoticed. I read followUpBox() at the same moment as entryBox(), before the step clears the entry, and compare it under the same stillOpen condition. This also sharpens the existing Cancel row, which now has to keep "20080901" as well as the entry.

The way the step ends still works for the refused rows. It clears the entry box so that the window can close unasked, and a date on its own raises no question, whether it is readable or not. No second question should therefore appear, and the scripted prompts, with no answer left in their queue, would abort the test on one. The comment saying that the date is filled in for every row stops being true, so it has to be reworded, and the description above the data function should mention the refusal.

@@ -172,11 +172,13 @@
 }
 
 // Escape and the close box ask before a typed entry is thrown away: Yes stores it as "写好了"
-// does, No closes storing nothing, Cancel keeps the window with its boxes.
+// does, No closes storing nothing, Cancel keeps the window with its boxes. A date that cannot be
+// read turns Yes down: the officer is told, nothing is stored and the window stays as it is.
 void TestLoanNotesWindow::closingWithAnEntry_data()
 {
     QTest::addColumn<bool>("escape"); // else the close box
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("followUp");
     QTest::addColumn<bool>("asked");
     // Used only where asked is true. In the two unasked rows Cancel is a filler, and the
     // expectation for stillOpen has to take asked into account.
@@ -184,20 +186,34 @@
     QTest::addColumn<bool>("stored");
 
     const QString entry = QStringLiteral("已走访，借款人答应秋收后还款");
-    QTest::newRow("close box, yes") << false << entry << true << YesNoCancel::Yes << true;
-    QTest::newRow("escape, yes") << true << entry << true << YesNoCancel::Yes << true;
-    QTest::newRow("close box, no") << false << entry << true << YesNoCancel::No << false;
-    QTest::newRow("escape, cancel") << true << entry << true << YesNoCancel::Cancel << false;
+    const QString date = QStringLiteral("20080901");
+    const QString badDate = QStringLiteral("2008年13月1日");
+    QTest::newRow("close box, yes") << false << entry << date << true << YesNoCancel::Yes << true;
+    QTest::newRow("escape, yes") << true << entry << date << true << YesNoCancel::Yes << true;
+    QTest::newRow("close box, no") << false << entry << date << true << YesNoCancel::No << false;
+    QTest::newRow("escape, cancel")
+        << true << entry << date << true << YesNoCancel::Cancel << false;
     QTest::newRow("close box, no entry")
-        << false << QString() << false << YesNoCancel::Cancel << false;
+        << false << QString() << date << false << YesNoCancel::Cancel << false;
     QTest::newRow("escape, blanks only")
-        << true << QStringLiteral("  \n ") << false << YesNoCancel::Cancel << false;
+        << true << QStringLiteral("  \n ") << date << false << YesNoCancel::Cancel << false;
+    // The entry is stored alone.
+    QTest::newRow("close box, yes, no date")
+        << false << entry << QString() << true << YesNoCancel::Yes << true;
+    QTest::newRow("close box, yes, unreadable date")
+        << false << entry << badDate << true << YesNoCancel::Yes << false;
+    QTest::newRow("escape, yes, unreadable date")
+        << true << entry << badDate << true << YesNoCancel::Yes << false;
+    // Nothing is to be stored, so the date is no obstacle to closing.
+    QTest::newRow("close box, no, unreadable date")
+        << false << entry << badDate << true << YesNoCancel::No << false;
 }
 
 void TestLoanNotesWindow::closingWithAnEntry()
 {
     QFETCH(bool, escape);
     QFETCH(QString, entry);
+    QFETCH(QString, followUp);
     QFETCH(bool, asked);
     QFETCH(YesNoCancel, answer);
     QFETCH(bool, stored);
@@ -213,11 +229,12 @@
     bool opened = false;
     bool stillOpen = false;
     QString keptEntry;
+    QString keptFollowUp;
     onModal(&opened, [&](LoanNotesWindow* window) {
         window->entryBox()->setPlainText(entry);
-        // Filled in for every row. With no entry, or a blank one, the date alone raises no
-        // question and is dropped when the window closes.
-        window->followUpBox()->setText(QStringLiteral("20080901"));
+        // With no entry, or a blank one, a date alone raises no question and is dropped when the
+        // window closes.
+        window->followUpBox()->setText(followUp);
         // Escape is sent to the entry box, where the user would be typing, so it must take effect
         // from there and not only from the window.
         if (escape)
@@ -228,6 +245,7 @@
         // returns the outcome is settled and can be read here.
         stillOpen = window->isVisible();
         keptEntry = window->entryBox()->toPlainText();
+        keptFollowUp = window->followUpBox()->text();
         window->entryBox()->clear(); // so that the window now closes unasked
     });
 
@@ -237,19 +255,28 @@
     // value(0) gives an empty Shown when no prompt came up, so the unasked rows can pass this line
     // too.
     const ScriptedPrompts::Shown question = f.prompts.shown().value(0);
-    QCOMPARE(f.prompts.shownTexts(),
-             asked ? QStringList{QStringLiteral("备忘录尚未保存，是否保存？")} : QStringList());
+    // A Yes that stores nothing is one turned down for its date.
+    const bool refused = asked && answer == YesNoCancel::Yes && !stored;
+    QStringList expectedTexts;
+    if (asked)
+        expectedTexts << QStringLiteral("备忘录尚未保存，是否保存？");
+    if (refused)
+        expectedTexts << loannotes::kBadDate;
+    QCOMPARE(f.prompts.shownTexts(), expectedTexts);
     if (asked) {
         QCOMPARE(question.kind, ScriptedPrompts::Kind::YesNoCancel);
         QCOMPARE(question.title, titles::Question);
     }
-    QCOMPARE(stillOpen, answer == YesNoCancel::Cancel && asked);
-    if (stillOpen)
+    QCOMPARE(stillOpen, asked && (answer == YesNoCancel::Cancel || refused));
+    if (stillOpen) {
         QCOMPARE(keptEntry, entry);
+        QCOMPARE(keptFollowUp, followUp);
+    }
     QCOMPARE(f.notesOf(3),
              stored ? kOldNotes + entry + QStringLiteral("   2008年8月8日\r\n") : kOldNotes);
     // Relies on notesOf(3) just above having left the store on the loan.
-    QCOMPARE(f.store.dateTime(ledger::约), stored ? naiveTime(2008, 9, 1) : noFollowUp);
+    QCOMPARE(f.store.dateTime(ledger::约),
+             stored && !followUp.isEmpty() ? naiveTime(2008, 9, 1) : noFollowUp);
     QCOMPARE(f.refreshes, stored ? 1 : 0);
     QCOMPARE(f.prompts.pendingAnswers(), 0);
 }
